The snap candidate region limits which top-level native entities offer object snaps, but imported DWG leaves ignore it. With the region on, the cursor still snaps to imported linework that lies well outside it, so the region is of little use on a drawing that mixes both.

While the region is on, an imported leaf should offer snap points only when it meets the region inside the query box. If the region and the query box lie apart, or the region is not a valid box, imported leaves should offer nothing. With the region off, imported leaves should snap as they do today.

collectSemanticLeaves hands the whole query box to the store, either through visitVisibleWithHint or through visitVisible, and passes each leaf on to sources.semanticLeaf. Neither call looks at document.snapRegion or document.snapRegionEnabled. The comment on takesPartAtTopLevel says that a native entity must be inside the snap candidate region while that is on. The two kinds of geometry therefore follow different rules in one drawing, although a user cannot easily tell them apart on the screen.

The simplest place to apply the region is the box given to the store. Both visit functions are declared to take a box and to report the visible leaves for it, so a smaller box does the filtering before any leaf is expanded. I intersect the query box with the region in a small helper, cutToSnapRegion, and pass the result to both visits. Testing each leaf in the visitor lambda is the obvious alternative, but it would expand leaves only to discard them, and it would need the world bounds of the leaf. I would have to check whether the leaf view carries those.

With values: let the query box run from (0,0) to (10,10) and let the enabled region run from (6,-5) to (20,5). A leaf line from (1,1) to (2,2) is visited today, because the store receives the full query box, and its endpoints can become candidates. With the cut, the store receives the box from (6,0) to (10,5). That line does not meet this box, so it should no longer be reported. A leaf line from (7,1) to (8,2) lies inside the cut box and is still visited.

If the region runs from (50,50) to (60,60) instead, it does not meet the query box at all. Today the same leaves are still visited. With the cut, the helper returns the empty box and collectSemanticLeaves returns before it calls the store. An enabled region that is not valid ends the same way, because Aabb2::intersects is false when either box is invalid. That is also the right answer for a limit that contains nothing.

Boxes that merely touch need care. Aabb2::intersects uses closed intervals, so a region from (10,0) to (20,10) meets the example query box along the edge at x = 10. The shared box then has minX and maxX both equal to 10. isValid accepts equal bounds, so the visit still runs with a box of zero width, and a leaf on that edge can still be found. Returning the empty box for this case would be stricter than the closed comparison that the box type uses everywhere else.

There is one difference from native entities that I accept. The native rule compares the bounds of the whole entity with the region, wherever that overlap lies. With the query box from (0,0) to (10,10) and a region from (30,0) to (40,10), a native line from (5,5) to (35,5) would pass the region test, while an imported leaf with the same geometry is left out, because the region and the query box share nothing. For a cursor whose query box is entirely outside the region, offering no imported snaps is what the region promises. The emission filter presumably still works with the full query box, so a leaf that crosses the cut box can offer a point just outside the region, as a native entity can.

The remaining inputs keep their path. With snapRegionEnabled at 0, the helper returns the query box unchanged, so both visits get the same arguments as now. An invalid query box still gives no leaves: with the region off it comes back as it is, and with the region on the intersection test fails. One validity check on the cut box therefore replaces the check on queryBox. The hinted visit keeps params.cursor as its origin even when the cursor lies outside the cut box, because the hint is documented as affecting only the order of the work.

Tests should use a small imported drawing with one leaf inside the region and one outside, both within the query box, and expect candidates from the first alone. The same build with the region off should return candidates from both. I would add a region apart from the query box and an enabled but empty region, each giving no imported candidates, and run the first case with and without the hint, because the two visits are separate calls.

@@ -1,8 +1,10 @@
 // The candidate build: native entities from the spatial index, block content through the snap
 // walk, imported DWG leaves through the store's visible-leaf visit, then intersections and
-// tangents.
+// tangents. The drawing's snap candidate region, while it is on, limits the native entities at
+// top level and the imported leaves.
 #include "commands/selection/snap/object_snap_candidates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -10,6 +12,7 @@
 
 #include "commands/selection/snap/internal/snap_collector.h"
 #include "commands/selection/snap/internal/snap_sources.h"
+#include "core/geometry/aabb2.h"
 #include "document/document.h"
 #include "dwg/dwg_semantic_store.h"
 #include "render/core/use_document_font_folder.h"
@@ -30,6 +33,21 @@
  private:
   std::filesystem::path saved_;
 };
+
+// The part of the box that the snap candidate region leaves open: the box as it is while the
+// region is off, else what the two share. The empty box when they lie apart or either is not
+// valid; boxes that merely touch share their common edge or corner.
+Aabb2 cutToSnapRegion(const Document& document, const Aabb2& box) {
+  if (document.snapRegionEnabled == 0) return box;
+  const Aabb2& region = document.snapRegion;
+  if (!region.intersects(box)) return Aabb2::empty();
+  Aabb2 shared;
+  shared.minX = std::max(box.minX, region.minX);
+  shared.minY = std::max(box.minY, region.minY);
+  shared.maxX = std::min(box.maxX, region.maxX);
+  shared.maxY = std::min(box.maxY, region.maxY);
+  return shared;
+}
 
 // Whether a top-level entity offers snap points: selectable, styled, not an imported wipeout,
 // and inside the snap candidate region while that is on.
@@ -56,18 +74,25 @@
   }
 }
 
+// The visible imported leaves within the query box; while the snap candidate region is on, only
+// those that meet it inside that box. The store is asked for the shared box alone, so leaves
+// outside the region are not expanded first.
 void collectSemanticLeaves(snap_internal::SnapSources& sources, const ObjectSnapBuildParams& params,
                            const Aabb2& queryBox) {
   const DwgSemanticStore* store = sources.document().semanticStore.get();
-  if (store == nullptr || !queryBox.isValid()) return;
+  if (store == nullptr) return;
+  // Not valid for an invalid query box as well, with the region on or off.
+  const Aabb2 searchBox = cutToSnapRegion(sources.document(), queryBox);
+  if (!searchBox.isValid()) return;
   const DwgLeafVisitor visitor = [&sources](const DwgSemanticLeafView& leaf) {
     sources.semanticLeaf(leaf);
   };
   if (params.hint != 0) {
-    store->visitVisibleWithHint(queryBox, params.cursor, params.direction, true, visitor);
+    // The cursor may lie outside the search box: it only orders the work of the query.
+    store->visitVisibleWithHint(searchBox, params.cursor, params.direction, true, visitor);
     return;
   }
-  store->visitVisible(queryBox, visitor, 0.0);
+  store->visitVisible(searchBox, visitor, 0.0);
 }
 
 }  // namespace
